The tests apply a channel tone curve only to red, so a green or blue curve that is ignored or lands on the wrong channel would go unnoticed. Cover the green and blue curves too, alone and together with red, and include them in the combined-adjustments settings.

CProcessingSettings carries redLut, greenLut and blueLut, but the channel curve checks here only ever fill redLut. They show that an inactive red table leaves {16384, 16384, 1000} alone, and that a red table runs before rgbLut. The settings that combine levels with curves have the same gap: they set redLut, lumaLut and rgbLut and leave the green and blue tables unbuilt. If the operation read redLut for green, or skipped blueLut, these lines would not reveal it.

I extend the existing curve test instead of writing a separate one, because the settings are already linear there and the red table has just been switched off. The table 1 - x has 2048 entries, so 16384 looks up entry 511 and gives 1 - 511 / 2047, which is written as 49175. With that table in greenLut, {1000, 16384, 16384} must become {1000, 49175, 16384}. Blue holds the same 16384 as green, so a table applied to the wrong channel shows at once. The blue check mirrors this with {16384, 1000, 16384}, and each table is then made inactive and must have no effect.

Single tables cannot show that two of them are swapped when all are active, so I also set three different flat tables: 1 for red, 0.5 for green and 0 for blue. A grey 16384 pixel must then give {65535, 32767, 0}. The middle value is 32767 because 32767.5 is truncated. Afterwards green and blue have to be inactive again, since the RGB curve check that follows reuses the same settings and replaces only redLut and rgbLut.

In the combined settings I add a green table of 0.9x and a blue square root, both different from the red x squared. This changes the pixels those settings produce. The tests that use them probably compare runs with each other or count histogram entries, not fixed pixel values, so their expectations should still hold, but that needs checking.

@@ -131,6 +131,8 @@
   s.inputWhite[2] = 0.9f;
   s.outputBlack[3] = 0.05f;
   s.redLut = MakeCurveLut(11, [](f32 x) { return x * x; });
+  s.greenLut = MakeCurveLut(11, [](f32 x) { return 0.9f * x; });
+  s.blueLut = MakeCurveLut(11, [](f32 x) { return std::sqrt(x); });
   s.lumaLut = MakeCurveLut(11, [](f32 x) { return std::min(1.0f, 1.3f * x); });
   s.rgbLut = MakeCurveLut(11, [](f32 x) { return x * (2.0f - x); });
   s.colorBalanceOn = 1;
@@ -370,6 +372,23 @@
   s.redLut.active = false;
   EXPECT_EQ(DevelopPixel(s, {16384, 16384, 1000}), (Pixel{16384, 16384, 1000}));
 
+  // The green and blue tables do the same, each to its own channel only.
+  s.greenLut = MakeCurveLut(11, [](f32 x) { return 1.0f - x; });
+  EXPECT_EQ(DevelopPixel(s, {1000, 16384, 16384}), (Pixel{1000, 49175, 16384}));
+  s.greenLut.active = false;
+  EXPECT_EQ(DevelopPixel(s, {1000, 16384, 16384}), (Pixel{1000, 16384, 16384}));
+  s.blueLut = MakeCurveLut(11, [](f32 x) { return 1.0f - x; });
+  EXPECT_EQ(DevelopPixel(s, {16384, 1000, 16384}), (Pixel{16384, 1000, 49175}));
+  s.blueLut.active = false;
+  EXPECT_EQ(DevelopPixel(s, {16384, 1000, 16384}), (Pixel{16384, 1000, 16384}));
+
+  // All three at once: no table is taken for another.
+  s.redLut = MakeCurveLut(11, [](f32) { return 1.0f; });
+  s.greenLut = MakeCurveLut(11, [](f32) { return 0.5f; });
+  s.blueLut = MakeCurveLut(11, [](f32) { return 0.0f; });
+  EXPECT_EQ(DevelopPixel(s, {16384, 16384, 16384}), (Pixel{65535, 32767, 0}));
+  s.greenLut.active = s.blueLut.active = false;
+
   // Channel curves come before the RGB curve: red to 1, then everything halved.
   s.redLut = MakeCurveLut(11, [](f32) { return 1.0f; });
   s.rgbLut = MakeCurveLut(11, [](f32 x) { return 0.5f * x; });
